In value mode, pane 0 gives the marker's X and Y and the field there, but nothing about the permittivity layer, even when that layer is switched on. The readout also goes stale: when a new frame is built, pane 0 normally keeps the previous frame's number.

With a permittivity layer switched on, the readout should end with the value of the selected topology grid at the marker, named after its quantity. In value mode it should be renewed whenever the scene is rebuilt, without overwriting a notice. The window extent text and the readout without that layer stay the same.

In value mode WindowStatusText adds the marker's offsets to the document's origin, divides by the unit scale and formats X, Y and the result of FieldValueAt. Nothing in that branch looks at EpsLine, EpsSurface or the topology grid. A user who draws the permittivity over the field can therefore read the field at a point exactly, but can only judge the permittivity there by its colour or height.

The second gap is in BuildScene. It writes pane 0 in two cases only: when a topology has just been left out, and when an earlier notice has to go. In every other case its comment says that pane 0 is left as it is. That is right for the window extent, which does not normally change with a frame. It is wrong for the marker, because the field at the same point does change, and the old number then sits beside a new picture.

The two gaps belong together. If I only append a permittivity value, it goes stale along with the field value, and it also goes stale when the user selects another grid. So the readout needs a second quantity, and it needs a moment at which it is renewed.

For the value itself, the scene already holds what is needed. BlockTpl.GetGrid takes the EpsType selector and returns the selected grid, and the document's GridIndexAt turns a position into an index with X fastest. I prefer this to EpsHeights: those are heights in drawing coordinates for the visible window only, so they are not the numbers the topology file stores. The readout should give the stored number, just as Field gives the stored field value.

The label needs some care. GetGrid falls back to the permittivity grid when a plasma grid is absent, so a label taken from EpsType alone could print N beside a permittivity. The reader keeps the plasma grids only when all three are there, and HasPlasmaGrids says whether they are. The name is therefore Eps unless the plasma grids exist and the selector is kGridN, kGridY or kGridB, which give N, Y and B. A selector outside those values also reads as Eps, which matches the fallback in GetGrid.

Several conditions must hold before the grid is indexed. One of the two layer switches has to be on, the document must hold a frame, and the scene must have no error, since nothing is drawn while one is set. GetGrid may return null, and that has to be checked too. BuildScene already leaves out a topology of another grid, but a view command can probably load one by another route, so I also compare nX and nY directly before using the document's index. When any condition fails, the extra text is empty and the readout is exactly the present one.

GridIndexAt clamps its column and row into the grid. For a marker outside, that would give the value of an edge node, while FieldValueAt gives 0.0 for such a point. I leave the permittivity out there, because an edge value labelled with an outside position would be misleading. The check accepts marker offsets from 0 to nX times delta along X, and from 0 to nY times delta along Y. Because the index is clamped, a marker exactly on the upper limit is still safe to look up.

For the renewal, Rebuild is the right place. BuildScene goes through it for each new frame, CommonEnding goes through it after a change, and the command and sheet code also call Rebuild directly. Putting the call in BuildScene alone would miss a change of the selected grid or a layer being switched on. The call comes after BuildFieldMesh, so it uses whatever marker position and automatic settings the build leaves behind.

Rebuild must not wipe out a notice. A refused frame leaves its explanation in pane 0 with noticeShown_ set, and a menu command after that should not erase it. So the renewal runs only when ValueMode is on and noticeShown_ is false. Within BuildScene the order still works: a new notice is written after Rebuild and replaces the readout, and an earlier one is still cleared by the existing branch, which calls ShowWindowStatus. When ValueMode is off, Rebuild does not touch the pane, so the window extent is written no more often than today.

Take a grid of 4 by 3 nodes with delta 0.001, origin 0, unit mm with scale 0.001, and the marker at offsets 0.002 and 0.001. Let the field there be 0.5 and the permittivity 2.25, with EpsSurface on. Today the text is "X = 2 mm; Y = 1 mm; Field = 0.5;". With the change it becomes "X = 2 mm; Y = 1 mm; Field = 0.5; Eps = 2.25;". With EpsType at kGridN, all plasma grids loaded and 3e+18 at that node, the last part is " N = 3e+18;" instead.

Now suppose the next frame has 0.75 at that node, the marker stays where it is and no notice is involved. Today BuildScene builds the new scene and pane 0 still says Field = 0.5. With the change, Rebuild writes the pane again and it says Field = 0.75, followed by the permittivity of the topology loaded for that frame. If a topology of another grid is left out at that moment, the notice is what remains in the pane, as now.

Tests should pin down the exact text with the layer off and on, the Eps label when N is selected but the plasma grids are absent, and the omission for a marker outside the grid. For the pane, one test should build two frames with different values under the marker and compare the host's text with WindowStatusText. Another should refuse a frame, run a command that rebuilds, and find the notice still there. WindowStatusText stays const and its signature does not change, so the existing comparisons of pane 0 with it keep their meaning.

@@ -5,6 +5,10 @@
  * follows each change with a rebuild, a redraw and a save. noticeShown_ records whether pane 0
  * holds a notice that the next frame's status must replace. Mouse drags turn the view, and a
  * double click resets the Z ranges and reloads through steps_.
+ *
+ * In value mode pane 0 is the marker's readout: its place, the field there and, while a
+ * permittivity layer is switched on, the value of the selected topology grid. Rebuild renews it,
+ * so that it tells of the frame and the grid being drawn.
  */
 #include "field_viewer/control/ornavu_view_controller.h"
 
@@ -12,12 +16,59 @@
 #include <cstdlib>
 
 #include "field_viewer/frame_time_text.h"
+#include "field_viewer/kor_block_tpl.h"
 #include "field_viewer/scene/field_frame.h"
 #include "field_viewer/scene/scene_building.h"
 #include "field_viewer/scene/view_settings_profile.h"
 #include "platform/c_locale.h"
 
 namespace kor {
+
+namespace {
+
+// The name of the quantity that GetGrid(epsType) returns. Without the plasma grids every selector
+// gives the permittivity grid, so the selector alone does not name it.
+const char* TopologyGridName(const CKorBlockTpl& topology, int epsType) {
+  if (!topology.HasPlasmaGrids()) return "Eps";
+  switch (epsType) {
+    case kGridN:
+      return "N";
+    case kGridY:
+      return "Y";
+    case kGridB:
+      return "B";
+    default:
+      return "Eps";
+  }
+}
+
+// Whether the marker lies on the document's grid. GridIndexAt clamps a point outside into the
+// grid, which would give an edge node's value for it.
+bool MarkerOnGrid(const FieldScene& scene, const COrnavuDoc& doc) {
+  const double width = doc.GetNX() * doc.GetDelta();
+  const double height = doc.GetNY() * doc.GetDelta();
+  return scene.MarkerX >= 0.0 && scene.MarkerX <= width && scene.MarkerY >= 0.0 &&
+         scene.MarkerY <= height;
+}
+
+// The permittivity layer's part of the marker's readout, " Eps = 2.25;", for the marker at (x, y)
+// in metres. Empty when the layer is off or has no value there.
+std::string TopologyGridReadout(const ViewSettings& s, const FieldScene& scene,
+                                const COrnavuDoc& doc, double x, double y) {
+  if (!s.EpsLine && !s.EpsSurface) return std::string();
+  // While the error is set no layer is drawn.
+  if (scene.Error.IsError() || !doc.HoldsFrame()) return std::string();
+  const CKorBlockTpl& topology = scene.BlockTpl;
+  const double* grid = topology.GetGrid(s.EpsType);
+  if (grid == nullptr) return std::string();
+  // The document's index fits the topology's grid only when both have the same size.
+  if (topology.GetNX() != doc.GetNX() || topology.GetNY() != doc.GetNY()) return std::string();
+  if (!MarkerOnGrid(scene, doc)) return std::string();
+  return platform::FormatC(" %s = %lg;", TopologyGridName(topology, s.EpsType),
+                           grid[doc.GridIndexAt(x, y)]);
+}
+
+}  // namespace
 
 OrnavuViewController::OrnavuViewController(COrnavuDoc& doc, platform::SettingsStore& profile,
                                            ViewHost& host, int logPixelsY)
@@ -51,7 +102,8 @@
   Rebuild();
   host_.SetTimeStatus(FrameTimeText(doc_));
   // A new notice replaces the status text. Without one, an earlier notice is cleared; otherwise
-  // pane 0 is left as it is.
+  // pane 0 stays as Rebuild left it: the marker's readout renewed in value mode, any other text
+  // untouched.
   if (!topologyLeftOut.empty()) {
     host_.SetWindowStatus(topologyLeftOut);
     noticeShown_ = true;
@@ -66,6 +118,9 @@
   // nothing (File > New) or why the file could not be read.
   if (!doc_.HoldsFrame()) return;
   BuildFieldMesh(settings_, scene_, FrameOf(doc_));
+  // The values under the marker may be others now. A notice in pane 0 stays until the next frame
+  // takes it away.
+  if (scene_.ValueMode && !noticeShown_) ShowWindowStatus();
 }
 
 void OrnavuViewController::CommonEnding() {
@@ -83,8 +138,11 @@
   const ViewSettings& v = settings_;
   if (scene_.ValueMode) {
     const double x = x0 + scene_.MarkerX, y = y0 + scene_.MarkerY;
-    return platform::FormatC("X = %lg %s; Y = %lg %s; Field = %lg;", x / s, u.c_str(), y / s,
-                             u.c_str(), doc_.FieldValueAt(x, y));
+    const std::string fieldReadout =
+        platform::FormatC("X = %lg %s; Y = %lg %s; Field = %lg;", x / s, u.c_str(), y / s,
+                          u.c_str(), doc_.FieldValueAt(x, y));
+    // The topology grid's value is shown as its file stores it, without a unit.
+    return fieldReadout + TopologyGridReadout(v, scene_, doc_, x, y);
   }
   return platform::FormatC(
       "Xmin = %lg %s; Xmax = %lg %s; Ymin = %lg %s; Ymax = %lg %s; Delta = %lg %s;",
